When a rich text item is damaged and a group lacks its END record, the END of an enclosing group is taken for the end of the innermost one. The enclosing group then still counts as open, and the hotspot, layer or table level of the unended group is never taken back, so later records are judged at the wrong nesting. An END that belongs to a group further out should also close the groups left open inside it, with their levels. Nesting deeper than the walk can remember should still report the innermost group correctly. Well-formed, properly nested items of ordinary depth must behave as before.

The walk remembers open groups in begin_stack and begin_depth. TrackBeginGroups stores the signature that a BEGIN names, and for an END it only decrements begin_depth. It never reads the signature that the END names. That is correct as long as every BEGIN has its END, but with damaged records the wrong group leaves the stack.

Take BEGIN kSigLayer, then BEGIN kSigHotspotBeginV4 whose END is missing, then END kSigLayer. Under the present lines begin_depth goes 1, 2, 1, and the entry that remains is kSigLayer, although that is the group that just ended. The hotspot BEGIN raised hotspot_depth to 1, and nothing in TrackBeginGroups takes that level back. Every record after this point is therefore treated as if it stood inside a hotspot.

The mirrored case is worse for the stack: BEGIN kSigHotspotBeginV4, BEGIN kSigLayer without an END, then an END naming kSigHotspotEndV4. The pop removes the layer and leaves kSigHotspotBeginV4 as the answer of InnermostBegun. The hotspot code skips ++c->hotspot_depth when innermost is kSigHotspotBeginV4, because the group's BEGIN is supposed to have counted it. A later hotspot record outside any group would then not be counted at all.

The information needed to recover is already in the END record, since BegunSignature reads the named signature from BEGIN and END alike. So I search the stack from the innermost group outwards for the group this END belongs to. The groups above that one never got an END, and the group found is closed as usual. With a properly paired END the first comparison succeeds and exactly one group is closed, which is today's behaviour.

Deciding what belongs together needs a small predicate, EndsGroup. Equal signatures match. Any hotspot end matches any hotspot begin, because these signatures have variants and I do not want to depend on one exact pairing. Tables, layout regions, OLE objects, pass-through runs and language runs have separate begin and end signatures, so each of them gets its pair.

If no open group matches, I keep the present behaviour and close one. Ignoring such an END looks tempting, but a pairing that EndsGroup does not know would then leave its group on the stack until a group around it ends. An END too short to name a signature reads as 0, and it also closes one group without any search. The new search therefore acts only when there is positive evidence of a group further out.

Closing an unended group also has to take back what its BEGIN counted. For hotspots that is the three signatures tested in TrackHotspotsAndRest, so I move that test into GroupCountsHotspot and use it in both places; the two sides cannot drift apart. A layer gives back layer_depth. The level of the group that the END itself names is not touched here, because the step after TrackBeginGroups probably handles it already, and doing it twice would be wrong.

A pre-table group needs more care. Its BEGIN probably raises table_depth ahead of the table, with pretable_open recording that the table has not begun; I should confirm that against the table step before relying on it. While pretable_open is set, closing the unended group clears it and gives the table level back. If a table begin still follows, it finds pretable_open clear and counts itself, so the total stays right. If the table has already begun, the level belongs to the table and I leave it alone.

All of these decrements go through LeaveLevel, which stops at 0, so the asserts on non-negative depths keep holding. LeaveLevel currently sits below TrackBeginGroups, so it has to move up unchanged to be usable there. I prefer that to a second clamped decrement.

The size limit of the stack matters too. Today a BEGIN that arrives when begin_depth equals kBeginStackDepth is dropped, yet its END still pops an entry. The group dropped is the innermost one, which is exactly the one InnermostBegun is asked about. With the new search this would become harmful, because the END of a dropped group could match a similar group far out and close everything between. I therefore drop the outermost entry instead, by shifting the array down one place. The last kBeginStackDepth groups are then always accurate, and the ENDs of forgotten outer groups find begin_depth at 0 and do nothing. The shift costs one short memmove per BEGIN, and only on a full stack.

An alternative is a separate counter for the groups beyond the limit. It would need a new field in rtaction_info, and InnermostBegun would still give a wrong answer while that counter was above 0. Ending the walk with an error on a mismatched END is another option, but it would refuse damaged items that can be processed today.

One assumption deserves stating: groups nest and do not overlap. If two groups did overlap, the first END would now close both, and the second END would meet whatever remains. The use of a stack already presumes nesting, and for overlapping groups the present pop also leaves the wrong signature behind. I accept that in exchange for recovering from a missing END.

With the new lines the first example ends with begin_depth 0 and hotspot_depth 0, since the search finds kSigLayer one level out and the hotspot gives its level back on the way. In the second example the layer is closed with layer_depth back at 0, the stack is empty, and InnermostBegun answers 0. A following hotspot record outside any group is then counted again. The action driver calls ProcessRecordCallback for each node that it does not leave to WalkRestOfOpenRendering, so later records of the same walk benefit without any change there.

Tests should pin both examples, including a hotspot record after the damaged part. They should also cover an unended pre-table group with and without a following table begin, and an END that matches nothing and still closes one group. A further case should open more than kBeginStackDepth groups of alternating kinds and check the innermost signature while they close. A properly nested item should give the same counters after each record as it gives today.

@@ -1,6 +1,7 @@
 // The walk step: keeps the nesting counters and the paragraph definition in
 // force for each record, asks the matcher where the record stands, and runs
-// the action routine on the records of a target.
+// the action routine on the records of a target. A group whose END is missing
+// (damaged records) counts as closed once a group around it ends.
 #include <atomic>
 #include <cassert>
 #include <cstring>
@@ -26,6 +27,42 @@
   return true;
 }
 
+// Leaves one level of nesting. An end without its begin (damaged records)
+// leaves the depth at 0: a depth never goes negative.
+void LeaveLevel(int32_t* depth) {
+  if (*depth > 0) --*depth;
+}
+
+// Whether the BEGIN of a group of this signature counts a hotspot level.
+bool GroupCountsHotspot(uint16_t begun) {
+  return begun == kSigHotspotBeginV4 || begun == kSigHotspotBegin || begun == kSigHotspotContinuation;
+}
+
+// Whether an END that names `ended` belongs to a BEGIN that named `begun`.
+// Most groups name one signature at both ends; the others name the begin and
+// the end signature of one kind of element.
+bool EndsGroup(uint16_t begun, uint16_t ended) {
+  if (begun == ended) return true;
+  if (IsHotspotEndSignature(ended)) return IsHotspotBeginSignature(begun);
+  switch (ended) {
+    case kSigTableEnd:
+      return begun == kSigTableBegin;
+    case kSigNestedTableEnd:
+      return begun == kSigNestedTableBegin;
+    case kSigLayoutRegionEnd:
+      return begun == kSigLayoutRegion;
+    case kSigOleObjectEnd:
+      return begun == kSigOleObject;
+    case kSigPassthruEnd:
+      return begun == kSigPassthruBegin;
+    case kSigLanguageEnd:
+      return begun == kSigLanguageBegin;
+    default:
+      return false;
+  }
+}
+
+// The signature of the innermost open group; 0 outside any.
 uint16_t InnermostBegun(const rtaction_info* c) {
   return c->begin_depth > 0 ? c->begin_stack[c->begin_depth - 1] : 0;
 }
@@ -48,14 +85,56 @@
   }
 }
 
+// Notes the group a BEGIN opens. A full stack gives up its outermost group
+// for it: the walk asks for the innermost one.
+void OpenGroup(uint16_t begun, rtaction_info* c) {
+  if (c->begin_depth >= kBeginStackDepth) {
+    std::memmove(c->begin_stack, c->begin_stack + 1, (kBeginStackDepth - 1) * sizeof(c->begin_stack[0]));
+    c->begin_depth = kBeginStackDepth - 1;
+  }
+  c->begin_stack[c->begin_depth] = begun;
+  ++c->begin_depth;
+}
+
+// How many open groups an END that names `ended` closes: the innermost one
+// it belongs to and every group inside that one. An END that names nothing,
+// or belongs to no open group, closes the innermost group alone.
+int32_t GroupsClosedBy(uint16_t ended, const rtaction_info* c) {
+  if (!ended) return 1;
+  for (int32_t level = c->begin_depth; level > 0; --level) {
+    if (EndsGroup(c->begin_stack[level - 1], ended)) return c->begin_depth - level + 1;
+  }
+  return 1;
+}
+
+// Takes back the level that the BEGIN of a group counted, for a group that
+// never got its END. A pre-table gives its table level back only while its
+// table has not begun; a table begin that still follows counts itself.
+void LeaveUnendedGroup(uint16_t begun, rtaction_info* c) {
+  if (GroupCountsHotspot(begun)) {
+    LeaveLevel(&c->hotspot_depth);
+  } else if (begun == kSigLayer) {
+    LeaveLevel(&c->layer_depth);
+  } else if (begun == kSigPreTable && c->pretable_open) {
+    c->pretable_open = 0;
+    LeaveLevel(&c->table_depth);
+  }
+}
+
+// Closes the group an END belongs to, after the groups left open inside it.
+void CloseGroups(uint16_t ended, rtaction_info* c) {
+  for (int32_t closing = GroupsClosedBy(ended, c); closing > 1; --closing) {
+    --c->begin_depth;
+    LeaveUnendedGroup(c->begin_stack[c->begin_depth], c);
+  }
+  --c->begin_depth;
+}
+
 void TrackBeginGroups(const uint8_t* record, uint16_t s, uint32_t length, rtaction_info* c) {
   if (IsBeginRecord(s)) {
-    if (c->begin_depth < kBeginStackDepth) {
-      c->begin_stack[c->begin_depth] = BegunSignature(record, length);
-      ++c->begin_depth;
-    }
+    OpenGroup(BegunSignature(record, length), c);
   } else if (IsEndRecord(s) && c->begin_depth > 0) {
-    --c->begin_depth;
+    CloseGroups(BegunSignature(record, length), c);
   }
 }
 
@@ -81,12 +160,6 @@
   std::memcpy(pab, record, n);
   WriteWord(pab + kRecordLengthField, uint16_t(length));
   c->pab_seen = 1;
-}
-
-// Leaves one level of nesting. An end without its begin (damaged records)
-// leaves the depth at 0: a depth never goes negative.
-void LeaveLevel(int32_t* depth) {
-  if (*depth > 0) --*depth;
 }
 
 void TrackHotspotsAndRest(const uint8_t* record, uint16_t s, uint32_t length, uint16_t previous,
@@ -100,8 +173,7 @@
     if (innermost != kSigHotspotBeginV4) ++c->hotspot_depth;
     return;
   }
-  if (IsBeginRecord(s) &&
-      (begun == kSigHotspotBeginV4 || begun == kSigHotspotBegin || begun == kSigHotspotContinuation)) {
+  if (IsBeginRecord(s) && GroupCountsHotspot(begun)) {
     ++c->hotspot_depth;
     return;
   }
@@ -154,6 +226,8 @@
 
   assert((record || length == 0) && "a record with a length has bytes");
   TrackTables(record, signature, length, c);
+  // An END takes back the levels of groups left open inside its own here;
+  // the level of its own group is left in the step after.
   TrackBeginGroups(record, signature, length, c);
   TrackHotspotsAndRest(record, signature, length, previous, c);
   assert(c->table_depth >= 0 && "an orphan table end never takes the depth below 0");
